When a ragdoll gathers the components below its root bone, the same steps are spelled out twice, once for bodies and once for colliders, so a change to one can miss the other. State the gathering rule once, with the resulting lists unchanged.

At the end of `Collect`, two local pointer vectors are declared, both are filled by `GetComponentsInChildren` with `true` as the second argument, and both are then copied into `bodies_` and `colliders_`. The steps for the two kinds are interleaved and differ only in the component type and the target member. The `true` matters, because it includes bones on inactive objects, and it is written twice. If someone changed it for one kind only, the ragdoll could simulate bodies whose colliders it does not know about, or the reverse.

The local vectors cannot simply go away. `GetComponentsInChildren` fills a vector of plain pointers, while the members hold `Ref` handles, so a conversion step is needed for each kind. I therefore put the whole sequence into a small function template, `Gather`, which takes the root and the list to fill. `T` is deduced from the `Ref<T>` vector, so neither call has to name its type. A private member template would need a declaration in the class, although the work uses nothing from the ragdoll except the list it is given. A free function in an unnamed namespace is enough.

Take a root with 11 bodies and 11 colliders below it. Today the two temporaries receive 11 pointers each, and the two `assign` calls turn them into 11 handles each. With `Gather`, the first call does this for `bodies_` and the second for `colliders_`, with the same contents in the same hierarchy order. If nothing is found below the root, `found` is empty, and `assign` leaves the list empty, as it does now. Without a root, the function still returns after the warning, before anything is gathered, so `Gather` can take the root by reference.

No caller has to change. The existing tests already expect 11 entries from `Bodies()`, which covers the body list. A useful further check would place a body and a collider on an inactive bone and expect both to be found, since that is the rule now stated in one place.

@@ -28,6 +28,17 @@
     collected_ = false;
 }
 
+namespace {
+// Fills `refs` with every T on `root` and below it, inactive objects included. The search yields
+// plain pointers, so they pass through a list of their own before they become weak references.
+template <class T>
+void Gather(const SceneObject& root, std::vector<Ref<T>>& refs) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    refs.assign(found.begin(), found.end());
+}
+}  // namespace
+
 void Ragdoll::Collect() {
     // Set before the root is checked, so a missing root is warned about once and not on every
     // later call.
@@ -39,12 +50,8 @@
         Log::Warning("Ragdoll on '" + Owner().Name() + "': no RootBone; nothing to simulate");
         return;
     }
-    std::vector<RigidBody*> bodies;
-    std::vector<Collider*> colliders;
-    root->GetComponentsInChildren(bodies, true);
-    root->GetComponentsInChildren(colliders, true);
-    bodies_.assign(bodies.begin(), bodies.end());
-    colliders_.assign(colliders.begin(), colliders.end());
+    Gather(*root, bodies_);
+    Gather(*root, colliders_);
 }
 
 namespace {
